The volume label tests hold FAT32 to less than FAT16. The date and time stamped on a new label entry are checked on the FAT16 volume alone, and most damaged boot sector numbers are tried there alone. The largest sector size is tried without asking for FAT32, and removing a label says nothing about FAT32's backup boot sector. Bring FAT32 up to the same checks in these places, include a root folder chain that leads past the last cluster, and make a failing damage case say which kind of volume it ran on.

The label tests run on two kinds of volume, and the two kinds differ exactly where a label writer can go wrong. On FAT16 the root folder is a fixed area behind the FATs, and the label field belongs to the extended record at `kExt16`. On FAT32 the root is a cluster chain, the extended record sits at `kExt32`, and a backup boot sector carries a second copy of the label. A check made on FAT16 alone therefore says little about FAT32.

The clearest gap is the timestamp block. It looks only at `pristine[0]`, the FAT16 image, although `disk32` receives the label `KEEP` between the same `before` and `after` readings. The block cannot simply be pointed at `pristine[1]`, because its offset uses `kBpbFatSize16`, and that field is 0 on a volume laid out as FAT32.

An example shows it. Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each. The present formula adds nothing for the FATs and gives 32 * 512 = 16384, which is the start of the first FAT and not a directory entry. With the size from `kBpbFatSize32` the offset is (32 + 2000) * 512 = 1040384, where the root cluster of a fresh volume begins. For a FAT16 volume with 4 reserved sectors and two FATs of 32 sectors, both ways give 68 * 512 = 34816, so the existing check keeps its meaning.

The case loop further down already does this arithmetic correctly, choosing the FAT size by `c.fat32`. I do not want a third copy of it, so I put it in one small `Layout` struct that is filled by `layoutOf` from the leading bytes of a volume. It answers the three questions the tests ask: where the first FAT starts, where the root starts, and how many sectors the metadata takes. It picks the 32-bit FAT size when the 16-bit one is 0, so it needs no flag from the caller.

`FatOnDisk.h` already declares `ReadBootParameters`, which would supply the same numbers. I stay away from it on purpose. The label writer probably goes through that reader, and a test that computes its offsets with the same function could agree with a mistake in it. The tests read raw fields with `GetLe16` and `GetLe32` today, and I keep that independence.

The timestamp block then becomes a loop over both images. Before looking at the dates it checks that the 11 name bytes at the computed offset are `KEEP` padded with blanks. Without that, a wrong offset would show up as a puzzling date, whereas now it fails on the name. It also checks that the fixed root area is empty exactly on the FAT32 image, so the second pass cannot quietly run on another FAT16 volume. The comparison of the date and time fields and the two-second allowance stay as they are.

In the table of damaged volumes, the bad boot signature, sector sizes, cluster size, reserved count, FAT count and total sector count appear only with `false` in the first column. I add the same values with `true`. The expected reason is the same, since these fields have the same offsets and meaning on both kinds. For the total, the empty `bytes` string stands for the metadata's own sector count. On FAT32 the fixed root part of that sum is 0, so the volume again claims no room for data. The missing label signature gets a FAT32 row as well, at `kExt32 + kExtSignature`.

The chain rows cover a bad root cluster number and a chain that loops back to cluster 2, but not a link that leaves the volume. I add `0x00FFFFFF` as the root cluster's FAT entry. The same number is already refused as a starting cluster, and it is below the end-of-chain range, so it must count as broken and not as an end. One thing I leave alone is a FAT32 root whose only cluster is full. A chain can grow, so the FAT16 message about no free entry need not apply there, and I would have to check the writer first.

Once both kinds share the same damage, the present trace becomes ambiguous. A zero FAT count gives the trace "it holds no FAT file system 16" whichever image is used. I put the name from `kFatKinds` in front, so the trace starts with "FAT16" or "FAT32". The array has FAT16 first, so the `fat32` flag indexes it directly, just as it already indexes `pristine`.

Sectors of 4096 bytes are tried on a 64 MiB image with no FAT kind requested. FAT32 needs at least 65525 clusters, and 64 MiB holds only 16384 such sectors, so a larger image is necessary. 300 MiB gives 76800 sectors, which with one sector per cluster leaves enough after the metadata. The file is created by resizing, so it should stay sparse on common file systems. I pass `-s 1` explicitly so that the test does not depend on the default cluster size of `mkfs.fat`.

On that volume I read the label bytes directly in the boot sector, the backup boot sector and the first root entry. `ReadVolumeLabel` alone is not enough, because it also answers from the boot sector when the root entries are gone. The backup is the interesting place: its position is a sector number, so code that assumed 512 bytes would miss it here and nowhere else. `big sectors` becomes `BIG SECTORS`, which fills the 11 bytes without padding.

Last, the removal check compares the boot field and the root entry but ignores `raw.backup`. A stale name could survive there unnoticed by that comparison. I expect `NO NAME` padded to 11 bytes on FAT32 and an empty string on FAT16, where `ReadRawLabels` reports no backup. These tests pin down behaviour the program should already have, so no production code has to change with them.

@@ -35,6 +35,26 @@
 void put(const std::string& disk, uint64_t at, const std::string& bytes)
 {
     std::fstream(disk, std::ios::in | std::ios::out | std::ios::binary).seekp(std::streamoff(at)).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Where the parts of a volume lie, read from its boot sector apart from the program's own reader.
+struct Layout {
+    uint32_t sector;               // bytes
+    uint32_t reserved, fats, root; // sectors; root is the fixed root area, 0 on FAT32
+    uint32_t fatAt() const { return reserved * sector; }
+    // On FAT32 the first cluster, which is the root's on a fresh volume.
+    uint32_t rootAt() const { return (reserved + fats) * sector; }
+    uint32_t metadataSectors() const { return reserved + fats + root; }
+};
+
+Layout layoutOf(const std::string& bytes)
+{
+    using namespace platform::fat;
+    const auto* boot = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t sector = GetLe16(boot + kBpbBytesPerSector), fatSize16 = GetLe16(boot + kBpbFatSize16);
+    const uint32_t fatSize = fatSize16 != 0 ? fatSize16 : GetLe32(boot + kBpbFatSize32);
+    return {sector, GetLe16(boot + kBpbReserved), boot[kBpbFatCount] * fatSize,
+            GetLe16(boot + kBpbRootEntries) * kEntryBytes / sector};
 }
 
 // FAT flags of the format runner: FAT16 with 8192-byte clusters, FAT32.
@@ -74,6 +94,7 @@
         ASSERT_TRUE(WriteVolumeLabel(disk, "", CodePage::Gbk).ok);
         const testsupport::RawLabels raw = testsupport::ReadRawLabels(disk);
         EXPECT_EQ(raw.boot + "|" + raw.root, "NO NAME    |");
+        EXPECT_EQ(raw.backup, flag == 7 ? "NO NAME    " : "") << "the backup boot sector loses the label too";
         EXPECT_EQ(ReadVolumeLabel(disk, CodePage::Gbk), "");
         EXPECT_TRUE(testsupport::CheckFat(disk).clean);
         ASSERT_TRUE(WriteVolumeLabel(disk, "AGAIN", CodePage::Gbk).ok) << "the deleted entry is taken again";
@@ -86,6 +107,20 @@
     ASSERT_TRUE(WriteVolumeLabel(disk, "big sectors", CodePage::Oem437).ok);
     EXPECT_EQ(ReadVolumeLabel(disk, CodePage::Oem437), "BIG SECTORS");
     EXPECT_TRUE(testsupport::CheckFat(disk).clean);
+    // The same on FAT32, whose 65525 clusters or more need a larger disk: the label stands in
+    // the boot sector, its backup and the root folder.
+    const std::string large = makeDisk(dir, 300);
+    ASSERT_EQ(testsupport::RunTool({"mkfs.fat", "-S", "4096", "-F", "32", "-s", "1", large}).exitCode, 0);
+    ASSERT_TRUE(WriteVolumeLabel(large, "big sectors", CodePage::Oem437).ok);
+    const std::string bytes = head(large);
+    const Layout volume = layoutOf(bytes);
+    ASSERT_TRUE(volume.sector == 4096 && volume.root == 0);
+    const uint32_t field = fat::kExt32 + fat::kExtLabel;
+    const uint32_t backup = GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + fat::kBpbBackupBoot) * volume.sector;
+    for (const uint32_t at : {field, backup + field, volume.rootAt()})
+        EXPECT_EQ(bytes.substr(at, 11), "BIG SECTORS") << "at " << at;
+    EXPECT_EQ(ReadVolumeLabel(large, CodePage::Oem437), "BIG SECTORS");
+    EXPECT_TRUE(testsupport::CheckFat(large).clean);
 }
 
 // A label FAT cannot hold, and a damaged or foreign volume (every number that leads to an
@@ -111,10 +146,17 @@
         {false, kBpbSectorsPerCluster, le(3, 1), noFat}, {false, kBpbReserved, le(0, 2), noFat},
         {false, kBpbFatCount, le(0, 1), noFat}, {false, kBpbRootEntries, le(0, 2), noFat},
         {false, kBpbTotal32, "", noFat}, // no more sectors than its metadata takes
+        // The same numbers damaged on FAT32.
+        {true, kBootSignature + 1, le(0, 1), noFat}, {true, kBpbBytesPerSector, le(256, 2), noFat},
+        {true, kBpbBytesPerSector, le(8192, 2), noFat}, {true, kBpbBytesPerSector, le(768, 2), noFat},
+        {true, kBpbSectorsPerCluster, le(3, 1), noFat}, {true, kBpbReserved, le(0, 2), noFat},
+        {true, kBpbFatCount, le(0, 1), noFat}, {true, kBpbTotal32, "", noFat},
         {true, kBpbRootEntries, le(16, 2), noFat}, {true, kBpbFatSize32, le(0, 4), noFat},
         {false, kExt16 + kExtSignature, le(0x28, 1), "its boot sector has no label field"},
+        {true, kExt32 + kExtSignature, le(0x28, 1), "its boot sector has no label field"},
         {true, kBpbRootCluster, le(1, 4), broken}, {true, kBpbRootCluster, le(0x00FFFFFF, 4), broken},
         {true, kFat, le(2, 4), broken}, // the chain loops
+        {true, kFat, le(0x00FFFFFF, 4), broken}, // the chain leads past the last cluster
         {false, kRoot, std::string(512 * kEntryBytes, 'A'), "its root folder has no free entry for the label"},
     };
     testsupport::TempDir dir;
@@ -125,10 +167,13 @@
     ASSERT_TRUE(WriteVolumeLabel(disk16, "KEEP").ok && WriteVolumeLabel(disk32, "KEEP").ok);
     const std::time_t after = std::time(nullptr);
     const std::string pristine[2] = {head(disk16), head(disk32)};
-    {
+    for (const bool fat32 : {false, true}) {
         // The new entry is stamped made, written and read now: local time in two-second steps.
-        const auto* b = reinterpret_cast<const uint8_t*>(pristine[0].data());
-        const uint8_t* e = b + (GetLe16(b + kBpbReserved) + b[kBpbFatCount] * GetLe16(b + kBpbFatSize16)) * GetLe16(b + kBpbBytesPerSector);
+        SCOPED_TRACE(kFatKinds[fat32].first);
+        const Layout volume = layoutOf(pristine[fat32]);
+        ASSERT_EQ(volume.root == 0, fat32) << "only FAT32 has no fixed root area";
+        ASSERT_EQ(pristine[fat32].substr(volume.rootAt(), 11), "KEEP       ");
+        const auto* e = reinterpret_cast<const uint8_t*>(pristine[fat32].data()) + volume.rootAt();
         const uint32_t date = GetLe16(e + kEntryWriteDate), time = GetLe16(e + kEntryWriteTime);
         EXPECT_EQ(std::vector<uint32_t>({GetLe16(e + kEntryCreateDate), GetLe16(e + kEntryAccessDate), GetLe16(e + kEntryCreateTime)}),
                   std::vector<uint32_t>({date, date, time}));
@@ -139,16 +184,13 @@
         EXPECT_TRUE(stamp >= before - 1 && stamp <= after) << date << " " << time;
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason + " " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(kFatKinds[c.fat32].first) + " " + c.reason + " " + std::to_string(c.at));
         const std::string& disk = c.fat32 ? disk32 : disk16;
-        const auto* boot = reinterpret_cast<const uint8_t*>(pristine[c.fat32].data());
-        const uint32_t sector = GetLe16(boot + kBpbBytesPerSector), reserved = GetLe16(boot + kBpbReserved);
-        const uint32_t fats = boot[kBpbFatCount] * (c.fat32 ? GetLe32(boot + kBpbFatSize32) : GetLe16(boot + kBpbFatSize16));
-        const uint32_t root = GetLe16(boot + kBpbRootEntries) * kEntryBytes / sector;
+        const Layout volume = layoutOf(pristine[c.fat32]);
         put(disk, 0, pristine[c.fat32]);
         if (c.at != kNone)
-            put(disk, c.at == kRoot ? (reserved + fats) * sector : c.at == kFat ? reserved * sector + 8 : c.at,
-                c.bytes.empty() ? le(reserved + fats + root, 4) : c.bytes);
+            put(disk, c.at == kRoot ? volume.rootAt() : c.at == kFat ? volume.fatAt() + 8 : c.at,
+                c.bytes.empty() ? le(volume.metadataSectors(), 4) : c.bytes);
         const std::string before = head(disk);
         const ToolOutcome out = WriteVolumeLabel(disk, c.label, c.cp);
         EXPECT_NE(out.message.find(c.reason), std::string::npos) << out.message;
